In NumberLiteralValue, the value of a hexadecimal digit is worked out by two conditional operators nested on one line, inside an index loop that starts at 1 to skip the '$'. This is hard to check by eye, although the values it gives are right. Make the hexadecimal reading easy to follow, and keep the value of every number literal as it is today.

When the text starts with '$', NumberLiteralValue walks the remaining characters with an index k that begins at 1. For each character it picks one of three subtractions through a conditional operator nested in another. The arithmetic is correct, but the line mixes four comparisons, three results and no parentheses, so a reader has to work out the grouping before checking the offsets. The variable value is also declared before the if, although the decimal part that follows starts its own accumulator, accumulated.

Two separate questions are tangled here: what one digit is worth, and how digits combine into a number. I want each in a small function local to this source file. HexDigitValue answers the first with two plain ifs and a final return, one per character range. HexValue answers the second with a range-based for over the digits. NumberLiteralValue then only recognises the '$' and passes on the rest of the text as a std::string_view, so the index and the early declaration of value both go away.

I considered std::stoull or std::from_chars with base 16, but an integer conversion has a range limit, while the present loop accumulates in a double and accepts any number of digits. Switching would change what a very long literal gives. Parsing straight to a double in hexadecimal format would avoid that limit, but it could round long literals differently from the repeated multiply-and-add. Keeping value * 16 plus the digit, in the same order and in the same type, avoids both questions. Taking substr(1) of a string_view rather than of the string also avoids copying the text.

For "$1F", the present loop takes '1' as 1, then 'F' through the last arm as 15, and returns 1 * 16 + 15 = 31. The new code passes "1F" to HexValue, which goes through the same two steps and also returns 31. For "$" alone, the loop body does not run today and the result is 0. In the new code substr(1) of a one-character view is valid and empty, so HexValue returns 0 as well. Characters are still assumed to be valid hex digits, and anything outside the first two ranges still falls to the uppercase formula, so even an unexpected character gives the same number as before.

The signature of NumberLiteralValue stays the same, so BindNames and the lexer test that compares its results need no change. The file should include <string_view> itself, now that it names that type directly. A test should pin down "$" as 0, "$1F" and "$1f" both as 31, and a literal such as "$9aF", which takes all three digit ranges in turn and gives 2479. Those cases would expose a wrong offset or a '$' that is not skipped.

@@ -7,21 +7,38 @@
 #include "code/Functions.h"
 #include "code/Variables.h"
 
+#include <string_view>
+
+namespace {
+
+// The value of one hex digit, in either letter case. The character is taken to be valid.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// The value of the hex digits that follow a '$'. For example, "1F" gives 1 * 16 + 15 = 31, and
+// no digits at all give 0.
+double HexValue(std::string_view digits)
+{
+    double value = 0.0;
+    for (char c : digits)
+        value = value * 16 + HexDigitValue(c);
+    return value;
+}
+
+} // namespace
+
 double NumberLiteralValue(const std::string& text)
 {
     // Text starting with '$' is read as hexadecimal; any other text is read as decimal with an
     // optional dot.
-    double value = 0.0;
-    if (!text.empty() && text[0] == '$') {
-        for (size_t k = 1; k < text.size(); ++k) {
-            char c = text[k];
-            // The characters are taken to be valid hex digits, in either letter case. For example,
-            // "$1F" gives 1 * 16 + 15 = 31, and "$" alone gives 0.
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
-            value = value * 16 + digit;
-        }
-        return value;
-    }
+    if (!text.empty() && text[0] == '$')
+        return HexValue(std::string_view(text).substr(1));
     // Accumulated in extended precision and rounded once, so that 0.3 is
     // the nearest double to 0.3 (and not the sum 0.1 + 0.2 happens to give).
     long double accumulated = 0.0L;
